The start-line tests each spell out the same run set-up: a start switch, long.txt and a text of numbered lines. State that set-up once, so that the tests cannot drift apart and each shows only its switch and line count. Keep every check as it is.

PlacesTheCursorAndTheWindow and BeyondTheEndOfALongFileStandsOnRow12 both build a RunSpec by hand. Each puts a start switch and "long.txt" into spec.args, puts one file of the same name filled by numbered_lines into spec.files, and calls run_editor. Only the switch and the number of lines differ. The file name has to agree between args and files, so it is written four times across the two tests. If one of these were changed alone, the editor would be asked for a file that the run never created, and the checks would then be looking at the wrong text.

I want one free function that takes the switch and the line count, and returns the RunResult. It can stand directly before the parameterised test, because both users follow it. A member of the StartLine fixture would not serve, because the second test is a plain TEST and does not derive from that class. Turning the second test into another StartLineCase would not fit either: it compares edit.cursor_offset with edit.text_end and looks at row 11, whereas the parameterised body compares row 0 and the cursor's row.

The runs themselves stay the same. For a case with switch_text "/L5" and lines 40, the present lines give args of "/L5" and "long.txt" and a file made by numbered_lines(40). The new call passes "/L5" and 40 and builds exactly that. The long-file test passes "/L500" and 100, so its args and its file are also what they are today, and it still expects cursor row 12 and "line 100 " on row 11.

The function makes a single call to run_editor. This matters because the editor's records stay as the run left them only until the next run starts, and the long-file test reads edit afterwards. The switch parameter is a std::string, which takes both the field of the case and the literal. No new case is needed, since the existing expectations already pin down the behaviour and remain untouched.

@@ -113,12 +113,17 @@
 
 class StartLine : public testing::TestWithParam<StartLineCase> {};
 
+// Opens a file of `lines` numbered lines with the start switch given, and no keys.
+RunResult run_with_start_line(const std::string& switch_text, int lines) {
+  RunSpec spec;
+  spec.args = {switch_text, "long.txt"};
+  spec.files = {{"long.txt", numbered_lines(lines)}};
+  return run_editor(spec);
+}
+
 TEST_P(StartLine, PlacesTheCursorAndTheWindow) {
   const StartLineCase& c = GetParam();
-  RunSpec spec;
-  spec.args = {c.switch_text, "long.txt"};
-  spec.files = {{"long.txt", numbered_lines(c.lines)}};
-  RunResult r = run_editor(spec);
+  RunResult r = run_with_start_line(c.switch_text, c.lines);
   EXPECT_EQ(r.cursor_row, c.cursor_row) << r.grid();
   EXPECT_EQ(r.cursor_col, 0);
   EXPECT_EQ(r.row_text(0).substr(0, c.top_row.size()), c.top_row) << r.grid();
@@ -139,10 +144,7 @@
     CaseName());
 
 TEST(StartLine, BeyondTheEndOfALongFileStandsOnRow12) {
-  RunSpec spec;
-  spec.args = {"/L500", "long.txt"};
-  spec.files = {{"long.txt", numbered_lines(100)}};
-  RunResult r = run_editor(spec);
+  RunResult r = run_with_start_line("/L500", 100);
   EXPECT_EQ(r.cursor_row, 12) << r.grid();
   EXPECT_EQ(r.row_text(11).substr(0, 9), "line 100 ");
   EXPECT_EQ(edit.cursor_offset, edit.text_end);
